`LocalLineClient::Ask` sends the whole request before it reads anything. If the server stops reading because its own output waits for us, a large request stalls until the timeout. If the server answers early and closes, that answer is lost behind a send error. A server that keeps sending notices can also hold the call past `timeoutMs`.

What the server sends should be read while the request is still going out. An early answer should be returned, and still be awaited within the time limit once the server takes no more. The call should end when the time is up, even while data keeps arriving. Error texts stay as they are.

`Ask` currently works in two strict phases. `ClientSend` loops until every byte of the request is out, and only then does the loop around `ClientReceive` start to read. While `ClientSend` waits, it waits for `POLLOUT` alone, so anything the server says in the meantime stays in the socket unnoticed.

That ordering does not suit the server end of this transport. A `LocalLineConnection` may send notices unasked, and once `kUnsentLimit` bytes wait for the client it reads nothing more. If that happens while a long request is going out, the server waits for us to read and we wait for the server to read. Neither side moves until our deadline passes, and the caller is told that the request could not be sent, although both ends are healthy.

The second problem has the same cause. A server can answer before it has taken the whole line, for instance to refuse one that is too long, and then close. The next `send` fails with `EPIPE`, and `ClientSend` throws at once. The reason the server gave is already in our receive queue, but the caller sees only a broken pipe.

The third problem is in the reading phase. `ClientReceive` consults the deadline only through `ClientAwait`, and it reaches `ClientAwait` only when `recv` reports `EAGAIN`. If there is always another notice waiting when `recv` is called, the deadline is never looked at. The header promises an error when the whole exchange takes longer than `timeoutMs`, so this is a gap against the stated contract.

I want one loop that does both jobs. Each turn sends what the socket takes without waiting, then reads what has arrived, and waits only when there is nothing to read. The wait covers `POLLIN`, and also `POLLOUT` as long as there is more to send. A thread for reading would also break the stall, but it is far too heavy for a blocking helper around one descriptor that is already non-blocking. Draining input inside `ClientSend` would mean handing its bytes over to the framer afterwards, and it would still leave two loops with two sets of rules.

The sending state needs a home, because it now survives from one turn to the next. A small class, `ClientRequest`, holds the descriptor, the bytes, how many have gone and the error that stopped them, if any. `ClientReceive` no longer waits, so it returns `std::optional<QByteArray>`: no value means nothing has arrived yet, and an empty array still means the server has closed. The `ECONNRESET` case needs care here. Its `return {}` would turn into an empty optional under the new type and make a closed connection look merely quiet, so it has to return `QByteArray()` explicitly.

`EPIPE` and `ECONNRESET` from `send` stop the sending but do not end the exchange. `ClientRequest` remembers the error and the loop goes on reading. If an answer is there, it is returned. If the connection turns out to be closed with no answer, the caller gets the same "The request could not be sent: " text with the remembered error. Any other failure of `send`, apart from `EINTR` and a full buffer, still throws immediately.

One consequence is worth stating. A server that shuts down only its reading side makes `send` fail while the connection stays open for its answer. Today that fails straight away; with the new loop the call waits for the answer until the deadline, and then reports the send error. I think that is right, since such a server may well still be about to reply, and the wait is bounded by the caller's own limit.

Take a request of 1 MiB with `timeoutMs` at 30000, and a server that has 64 KiB of notices unsent and so has stopped reading. Under the present code `send` takes what fits in the socket buffer, then `ClientAwait` sits on `POLLOUT` for the rest of the 30 seconds and the call throws with the system's text for `ETIMEDOUT`. With the new loop, `send` hits `EAGAIN`, the following `recv` picks up the notices, the server gets room and resumes reading, and the next turns send the remainder. The framer passes over the notices as before, and the answer comes back normally.

Now take a server that sends "too long" and an LF after part of the same request and closes. At present the next `send` gives `EPIPE` and the caller sees a broken pipe. In the new loop the error is kept, `recv` delivers the queued bytes, and `Ask` returns "too long". I return an early answer without sending the rest: the connection carries a single request, so the first line that is not a notice can only be the answer to it.

For the time limit, I check the deadline after every batch of received bytes that did not contain the answer. A complete answer in the batch just read is still returned, even if the limit passed a moment earlier, because the lines are looked at first. An answer that arrives in several pieces and is unfinished when the time is up now ends in the timeout error, which is what the contract says. The tests' program environment passes limits as small as 1 ms, so I leave `ClientAwait` with its wait of at least a millisecond instead of refusing an expired deadline before the first wait. A deadline that is forever never expires, so such calls are unaffected.

Since the wait now serves both directions, the choice of message moves into one helper. If part of the request has not gone out, the text is the one about sending, with the remembered error taking precedence over the timeout. Otherwise it is "No answer within %1 ms" for a timeout, or the text about reading for any other failure. That keeps the messages tied to the same situations as now. The comment on `ClientAwait` should also say that any of the events is enough, because it is now asked for two at once.

Tests should pin down the three situations against a plain listening socket with a scripted peer. One peer writes more notices than the buffers hold before it reads a large request, and the call must return the answer. Another reads a little, answers and closes, and the call must return that answer; a variant that closes without answering must still raise `ELocalClient`. The last sends notices without pause, and the call must end with the "No answer within" text soon after its limit. An ordinary short request with a notice ahead of its answer should be kept alongside them, to show that the common path gives the same result.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,8 +42,8 @@
   int fd_;
 };
 
-// Waits until the descriptor is ready for the events; false with errno set when it is not
-// by the deadline (ETIMEDOUT) or the wait fails.
+// Waits until the descriptor is ready for any of the events; false with errno set when it
+// is not by the deadline (ETIMEDOUT) or the wait fails.
 bool ClientAwait(int fd, short events, const QDeadlineTimer& deadline) {
   for (;;) {
     pollfd ready{fd, events, 0};
@@ -56,31 +57,59 @@
   }
 }
 
-void ClientSend(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-    if (sent >= 0)
-      done += sent;
-    else if (errno != EINTR && !((errno == EAGAIN || errno == EWOULDBLOCK) && ClientAwait(fd, POLLOUT, deadline)))
-      throw ELocalClient(QStringLiteral("The request could not be sent: ") + ClientSystemError(errno));
+// The request on its way out. It goes as the server takes it, so that what the server sends
+// meanwhile is read in between: a server no one reads from may stop reading as well.
+class ClientRequest {
+public:
+  ClientRequest(int fd, const QByteArray& bytes) : fd_(fd), bytes_(bytes) {}
+  bool Unsent() const { return done_ < bytes_.size(); }
+  // There is more to send, and the server has not stopped taking it.
+  bool Sending() const { return Unsent() && error_ == 0; }
+  // Why the rest cannot go out any more; 0 when nothing prevents it.
+  int Error() const { return error_; }
+
+  // Sends what the server takes without waiting. That the server takes no more is only
+  // kept as the Error(): its answer may still be there to read.
+  void SendSome() {
+    while (Sending()) {
+      const ssize_t sent = ::send(fd_, bytes_.constData() + done_, size_t(bytes_.size() - done_), MSG_NOSIGNAL);
+      if (sent >= 0)
+        done_ += sent;
+      else if (errno == EPIPE || errno == ECONNRESET)
+        error_ = errno;
+      else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return;
+      else if (errno != EINTR)
+        throw ELocalClient(QStringLiteral("The request could not be sent: ") + ClientSystemError(errno));
+    }
   }
+
+private:
+  int fd_;
+  QByteArray bytes_;
+  qsizetype done_ = 0;
+  int error_ = 0;
+};
+
+// Ends the exchange for the error, or for the earlier one that stopped the request.
+[[noreturn]] void ClientGiveUp(const ClientRequest& request, int error, int timeoutMs) {
+  if (request.Error() != 0) error = request.Error();
+  if (request.Unsent()) throw ELocalClient(QStringLiteral("The request could not be sent: ") + ClientSystemError(error));
+  if (error == ETIMEDOUT) throw ELocalClient(QStringLiteral("No answer within %1 ms").arg(timeoutMs));
+  throw ELocalClient(QStringLiteral("The answer could not be read: ") + ClientSystemError(error));
 }
 
-// What the server sends next, waiting for it until the deadline; empty when it has closed.
-QByteArray ClientReceive(int fd, const QDeadlineTimer& deadline, int timeoutMs) {
+// What has arrived from the server, without waiting: no value when nothing has, an empty
+// array when the server has closed.
+std::optional<QByteArray> ClientReceive(int fd) {
   char bytes[16 * 1024];
   for (;;) {
     const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
     if (got >= 0) return QByteArray(bytes, got);
-    if (errno == ECONNRESET) return {};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
+    if (errno == ECONNRESET) return QByteArray();
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (errno != EINTR)
       throw ELocalClient(QStringLiteral("The answer could not be read: ") + ClientSystemError(errno));
-    if (!ClientAwait(fd, POLLIN, deadline)) {
-      if (errno == ETIMEDOUT) throw ELocalClient(QStringLiteral("No answer within %1 ms").arg(timeoutMs));
-      throw ELocalClient(QStringLiteral("The answer could not be read: ") + ClientSystemError(errno));
-    }
   }
 }
 
@@ -111,16 +140,27 @@
   }
   if (LocalPeerUid(socket.fd()) != long(::geteuid()))
     throw ELocalClient(QStringLiteral("The server at %1 is not trusted: it runs as another user").arg(path));
-  ClientSend(socket.fd(), line + '\n', deadline);
+  ClientRequest request(socket.fd(), line + '\n');
   LineFramer framer(replyLimit);
   for (;;) {
-    const QByteArray bytes = ClientReceive(socket.fd(), deadline, timeoutMs);
-    if (bytes.isEmpty()) throw ELocalClient(QStringLiteral("The server closed the connection without an answer"));
-    for (const LineFramer::Line& reply : framer.Feed(bytes)) {
+    request.SendSome();
+    const std::optional<QByteArray> bytes = ClientReceive(socket.fd());
+    if (!bytes) {
+      const short events = short(request.Sending() ? POLLIN | POLLOUT : POLLIN);
+      if (!ClientAwait(socket.fd(), events, deadline)) ClientGiveUp(request, errno, timeoutMs);
+      continue;
+    }
+    if (bytes->isEmpty()) {
+      if (request.Error() != 0) ClientGiveUp(request, request.Error(), timeoutMs);
+      throw ELocalClient(QStringLiteral("The server closed the connection without an answer"));
+    }
+    for (const LineFramer::Line& reply : framer.Feed(*bytes)) {
       if (reply.text.startsWith(LocalLineConnection::kNoticeMark)) continue; // a notice, not the answer
       if (reply.overlong) throw ELocalClient(QStringLiteral("The answer is longer than %1 bytes").arg(replyLimit));
       return reply.text;
     }
+    // Notices that keep coming do not extend the time.
+    if (deadline.hasExpired()) ClientGiveUp(request, ETIMEDOUT, timeoutMs);
   }
 }
 } // namespace LocalLineClient
